The charge gauge tests let two faults at the ends of the ring go unnoticed. The check that the tint runs one way from red to green is also satisfied by a ring that is not drawn at all or that has one flat colour, because it never establishes where the sweep begins and ends. The cap colour check covers 0 and 50 percent but not a full charge, where the marker sits on the high end. Both checks should catch these cases, so that a passing run says something about the ring's ends. The gauge itself stays as it is.

tintRunsOneWay walks the ring from LOW_END to HIGH_END in steps of 2 degrees and requires that each hue is at least the previous one and at most two above the hue of GREEN. The variable previous starts at -1. That start value is the weak point, because QColor also returns -1 from hslHue() for an achromatic colour, and a transparent pixel reads as black. The first comparison therefore accepts a pixel on which nothing is drawn.

Two inputs show the effect. If the ring is missing, each sample has the hue -1, so the comparison is -1 >= -1 at every step and the test passes. If the ring is plain RED all the way round, each sample has the hue 3, which is never below the previous 3 and stays under the limit of 137 that follows from GREEN's hue of 135. That passes too, although the ring never turns orange, yellow or green.

The condition inside the loop is right for what it checks, namely that the hue does not jump back. What is missing is an anchor at both ends. I read the colour at LOW_END and at HIGH_END before the loop and require them to be near RED and near GREEN. The missing ring then fails at once, since black is far from RED, and the flat red ring fails at the high end. With previous starting from the hue of the first colour, a gap further along also fails, because -1 is below any hue that red can have.

I considered demanding that each hue be strictly greater than the one before. That would reject the flat ring, but hslHue() returns whole degrees, and neighbouring samples 2 degrees apart can round to the same hue on a correct gradient. Anchoring the ends is the stricter statement about the colours and does not depend on rounding. These two expectations are also safe, because capsKeepTheirEndsColour already asks for the same colours at the same two angles at 50 percent.

The second gap is in the data of capsKeepTheirEndsColour, which has rows for 0 and 50 only. A full charge is the mirror image of 0: the marker moves to the high end, and the low cap should still be red. Adding the row alone would not work, because the body checks the high end unconditionally and leaves out only the low end, when percent is 0. At 100 the high check would look at the marker instead of the tint.

I could add a matching percent != 100 condition, but the sweep has its own exemption for the marker, written as a distance of 24 from 90 degrees. Both exemptions express one fact, the marker's place on the ring, so I put it in one helper, underMarker. It places the marker at LOW_END for 0 percent and at HIGH_END for 100, and it keeps the reach of 24 degrees. For 50 percent it gives 90 degrees, so the sweep skips the same angles as before.

Angles near the opening need care, since the low end at 240 and the high end at -60 are only 60 degrees apart across the bottom. The helper measures the distance with std::remainder over 360 degrees, so it stays correct across that wrap. At 100 percent, the low cap sampled 4 degrees past its end lies at 244, which is 56 degrees from the marker and is therefore checked. The high cap samples lie 0, 2 and 4 degrees from it and are skipped. At 0 percent the roles swap, which matches today's behaviour, and at 50 percent both caps are checked as they are now.

The new row should pin down that the low cap stays red when the marker is at the opposite end. It relies on the marker being drawn at the gauge's value, which is how ChargeNowImageView describes itself, and on the marker staying within the same reach at the high end as at the top. The latter is very probably true, since one drawing routine presumably serves all values.

@@ -35,6 +35,13 @@
     return actual.alpha() == 255 && std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether the marker for the percent may cover the ring at the angle. The marker travels from the
+// low end at 0 to the high end at 100 and reaches less than 24 degrees to either side.
+bool underMarker(double degrees, qint64 percent) {
+    const double marker = LOW_END - (LOW_END - HIGH_END) * double(percent) / 100;
+    return std::abs(std::remainder(degrees - marker, 360.0)) < 24;
 }
 
 const QColor RED(0xFF, 0x3B, 0x30);
@@ -87,9 +94,17 @@
     // through orange and yellow to green, with no jump back.
     void tintRunsOneWay() {
         const QImage image = render(50);
-        int previous = -1;
+        // The ends are pinned first: a ring that is missing or of one flat colour has no jump
+        // back either.
+        const QColor first = ringAt(image, LOW_END);
+        QVERIFY2(near(first, RED),
+                 qPrintable(QStringLiteral("the sweep starts at %1").arg(first.name())));
+        const QColor last = ringAt(image, HIGH_END);
+        QVERIFY2(near(last, GREEN),
+                 qPrintable(QStringLiteral("the sweep ends at %1").arg(last.name())));
+        int previous = first.hslHue();
         for (double degrees = LOW_END; degrees >= HIGH_END; degrees -= 2) {
-            if (std::abs(degrees - 90) < 24) {
+            if (underMarker(degrees, 50)) {
                 continue; // the marker
             }
             const int hue = ringAt(image, degrees).hslHue();
@@ -108,16 +123,20 @@
         QTest::addColumn<qint64>("percent");
         QTest::newRow("0") << qint64(0);
         QTest::newRow("50") << qint64(50);
+        QTest::newRow("100") << qint64(100);
     }
     void capsKeepTheirEndsColour() {
         QFETCH(qint64, percent);
         const QImage image = render(percent);
         for (const double past : {0.0, 2.0, 4.0}) {
-            const QColor high = ringAt(image, HIGH_END - past);
-            QVERIFY2(
-                near(high, GREEN),
-                qPrintable(QStringLiteral("%1 past the high end: %2").arg(past).arg(high.name())));
-            if (percent != 0) { // the marker sits on the low end at 0
+            if (!underMarker(HIGH_END - past, percent)) { // the marker sits on the high end at 100
+                const QColor high = ringAt(image, HIGH_END - past);
+                QVERIFY2(near(high, GREEN),
+                         qPrintable(QStringLiteral("%1 past the high end: %2")
+                                        .arg(past)
+                                        .arg(high.name())));
+            }
+            if (!underMarker(LOW_END + past, percent)) { // the marker sits on the low end at 0
                 const QColor low = ringAt(image, LOW_END + past);
                 QVERIFY2(near(low, RED),
                          qPrintable(
